Holding down the BS or DEL button of the on-screen keyboard does nothing until the mouse button is released, and then it erases a single character. Clearing a longer text therefore takes one click per character, whereas a physical Backspace or Delete key keeps erasing while it is held.

Holding BS or DEL should keep erasing after a short pause, and stop when the button is released or the pointer leaves it. Releasing after such a hold must not erase one more character. A short click should still erase once, and the other buttons, SPACE and ENTER included, should still act once per click.

The constructor connects each button's `clicked` signal to `keyClicked(i)`, and that is the only connection it makes. A `QPushButton` without auto-repeat emits `clicked` once, when the mouse button is released over it, so the length of the press makes no difference. For a letter this is right. For BS and DEL it is a gap, because the comment above `KeyStrokes` says these buttons stand for what the physical key would deliver, and a held physical key delivers more than one stroke.

The obvious candidate is `setAutoRepeat(true)` on the two buttons. Qt then emits `clicked` at intervals while the button is down, but it also emits `clicked` once more on the final release. Someone who watches the text shrink and lets go at the right moment would lose one character too many. Suppressing that last signal is awkward, because auto-repeat also emits `pressed` and `released` on every tick, so neither signal marks the real start or end of the hold any longer. A `QTimer` per repeating button keeps those two signals clean: `pressed` starts the timer and `released` stops it.

The timer can also record whether the hold has produced strokes. `pressed` starts it with `RepeatDelayMs`, and the first timeout switches its interval to `RepeatIntervalMs`. Stopping a `QTimer` leaves its interval as it was, and Qt emits `released` before `clicked`. The `clicked` handler can therefore compare the interval with `RepeatIntervalMs` and do nothing if the hold has already delivered its strokes. The next `pressed` sets the delay again, so a hold that ends outside the button cannot swallow a later click. No new member is needed in the class.

Which keys repeat belongs in the `KeyStrokes` table, next to the key and its text, so I give `KeyStroke` a `repeats` field. It is true for `Qt::Key_Backspace` and `Qt::Key_Delete`. Enter stays single because a run of line breaks from a slow press is rarely wanted, and Space stays single for the same reason. Letters and digits have no entry in that table, so the constructor tests `i >= FirstKeyStroke` before it looks one up, and everything that does not repeat keeps the plain `clicked` connection.

Take an input box holding "TOKYO" with the caret at the end, and BS held for about 630 ms. At present nothing happens during the hold, and the release gives one Backspace, which leaves "TOKY". With a delay of 500 ms and an interval of 50 ms, strokes fall nominally at 500, 550 and 600 ms, which leaves "TO", and the release adds none. A click of about 120 ms ends before the delay has passed, so it leaves "TOKY" both now and afterwards.

Moving the pointer off a held button makes Qt emit `released`, which stops the timer, and moving back emits `pressed`, which starts a fresh delay. A button that is hidden while it is held may never get its release, and the timer would then go on erasing unseen. The timeout handler therefore stops the timer when the button is not visible.

Lifetimes need some care as well. The timer is a child of the button, so it cannot outlive the button that its handler refers to. The two connections that call the stroke use the keyboard as their context object, as the plain connection does with `this`, so they disappear with the keyboard. Each repeat goes through `keyClicked(i)`, so it should act exactly like a click, whatever that function does about focus and the caret.

A test should hold BS over a text until several characters are gone, release, and check that the length does not drop again. It should also press BS, drag off after some repeats, release, and check that the next short click erases exactly one character. Holding ENTER or a letter past the delay should still give one result, on release. Qt's default timers are coarse, so the tests should wait for a condition and not count strokes against a fixed time.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -66,15 +69,19 @@
 struct KeyStroke {
     Qt::Key key;
     const char *text;
+    bool repeats; // while its button is held
 };
 
-// Buttons 36..39: what the physical key would deliver.
+// Buttons 36..39: what the physical key would deliver. Only the erasing keys repeat.
 constexpr std::array<KeyStroke, 4> KeyStrokes { {
-    { Qt::Key_Space, " " },
-    { Qt::Key_Return, "\r" },
-    { Qt::Key_Backspace, "\b" },
-    { Qt::Key_Delete, "\x7f" },
+    { Qt::Key_Space, " ", false },
+    { Qt::Key_Return, "\r", false },
+    { Qt::Key_Backspace, "\b", true },
+    { Qt::Key_Delete, "\x7f", true },
 } };
+
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 50;
 
 // Posted, not sent: the key is handled after the click returns, as a key typed on the keyboard.
 void postKeyStroke(QWidget &target, const KeyStroke &stroke)
@@ -84,6 +91,31 @@
         &target, new QKeyEvent(QEvent::KeyPress, stroke.key, Qt::NoModifier, text));
     QCoreApplication::postEvent(
         &target, new QKeyEvent(QEvent::KeyRelease, stroke.key, Qt::NoModifier, text));
+}
+
+// A short click gives one stroke. A button held past the delay gives stroke after stroke until it
+// is released or the pointer leaves it; the click that ends such a hold gives none. (Qt's own
+// auto-repeat would give one more there.)
+void strokeWhileHeld(QPushButton &button, QObject &keyboard, const std::function<void()> &stroke)
+{
+    auto *timer = new QTimer(&button);
+    QObject::connect(&button, &QPushButton::pressed, timer,
+                     [timer] { timer->start(RepeatDelayMs); });
+    QObject::connect(&button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &keyboard, [&button, timer, stroke] {
+        // A button hidden while it is held may never be released.
+        if (!button.isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(RepeatIntervalMs);
+        stroke();
+    });
+    QObject::connect(&button, &QPushButton::clicked, &keyboard, [timer, stroke] {
+        // The interval outlasts stop(): it tells whether this hold has repeated.
+        if (timer->interval() != RepeatIntervalMs)
+            stroke();
+    });
 }
 
 } // namespace
@@ -102,7 +134,11 @@
         // does not stop at forty of them.
         button->setFocusPolicy(Qt::NoFocus);
         PlaceTwips(*button, QRect(place.left, place.top, place.width, place.height));
-        connect(button, &QPushButton::clicked, this, [this, i] { keyClicked(i); });
+        const auto click = [this, i] { keyClicked(i); };
+        if (i >= FirstKeyStroke && KeyStrokes[std::size_t(i - FirstKeyStroke)].repeats)
+            strokeWhileHeld(*button, *this, click);
+        else
+            connect(button, &QPushButton::clicked, this, click);
         m_keyButton[std::size_t(i)] = button;
     }
     // The input box lies in front: while it is tall it hides the keyboard.
